`get_mcp_server_status` runs its body directly on a runtime worker, although answering it can make the agents' token on first use and keep it in the application data folder. A slow disk can therefore stall a worker that other calls need. The status should be produced on the blocking pool, as stopping and rotating already are, and those three commands should share one way of getting there. Their replies stay the same, but a status call may now wait for a free blocking thread.

The row for `get_mcp_server_status` is the odd one among its neighbours. `stop_mcp_server` and `rotate_mcp_token` both hand their body to `on_pool`, while the status row does `co_return cmd::get_mcp_server_status(c.server)`, so the body runs on whichever thread resumes the handler. Handlers run on the runtime's workers, so any blocking done inside the status happens there.

The name suggests a cheap read, but it is not always one. The status carries the agents' token, and that token is made on first use in the application data folder. The first status call on a fresh installation can therefore do file work. The token also has its own mutex, so a status call that arrives during a rotation probably waits until the rotation has finished with the token. Neither wait belongs on a worker, which other commands and event streams depend on.

The smallest remedy would be to copy the three-line `on_pool` body into the status row. That would make three rows that differ only in the function they name, and the status row shows how easily one of them ends up without the hop. I prefer a single function template, `server_row`, which takes the body as a template argument. A row then says which function it runs, and the choice of thread is made in one place. `start_mcp_server` stays as it is, because it reads a port and builds its executors first, and it already goes through `on_pool`.

I considered a factory that returns a lambda capturing a function pointer. An awaitable starts suspended, so such a coroutine would read its capture through the closure stored in the command table, and its safety would depend on that closure outliving the call. With a template argument there is no closure state at all, which matches the captureless lambdas used today. Inside `server_row`, the inner lambda captures only a reference to `c.server`, and I keep the named `task` that is then moved into `co_await`, because the present rows use that form.

The return types need some care. Stop and rotate return `Result<Json>`, whereas the status returns plain `Json`. The inner lambda therefore declares `Result<Json>` as its return type: the status value converts on return, and the other two pass through unchanged. `auto` as the template parameter's type accepts both signatures. The opening comment also has to change, since it gives waiting for the server's tasks as the only reason for using the pool, and the status and the rotation are there because of the token.

Take a `get_mcp_server_status` call with `{}` as its arguments, on a data folder that holds no token yet. Under the present lines, the worker that resumes the handler also makes the token and builds the reply. Under the new lines, that worker only starts the `on_pool` task and is free until the reply is ready, and the JSON is the same object. For `stop_mcp_server` with `{}`, the body is `cmd::stop_mcp_server(server)` on the pool in both cases, so only the way the row is written differs. The cost is that a status call can queue when every blocking thread is busy, for example behind several stops. I accept that, because the status only waits longer and no worker is held meanwhile.

A test should record the thread on which a first status call makes the token and check that it is not a runtime worker. It should also compare the status reply through the dispatcher with the direct result of `cmd::get_mcp_server_status`, both with the server stopped and with it running. Stop and rotate deserve one call each through the table, which confirms that each name is still bound to its own body. I still have to check how `on_pool` treats an exception from the body; the status now gets whatever treatment the other two already have.

@@ -1,7 +1,9 @@
 // The command rows of one family: the MCP server, its REST API and the MCP
-// test client. Starting and stopping wait for the server's tasks, so they run
-// on the blocking pool; the server answers on threads of its own, which a
-// stop waiting on the blocking pool never holds up.
+// test client. The rows that act on the server itself run on the blocking
+// pool: starting and stopping wait for the server's tasks, and the status and
+// a rotation may make the agents' token and keep it on disk. The server
+// answers on threads of its own, which a stop waiting on the blocking pool
+// never holds up.
 
 #include "app/app.h"
 #include "app/blocking.h"
@@ -15,6 +17,20 @@
 using records::Json;
 using Reply = boost::asio::awaitable<Result<Json>>;
 
+namespace {
+
+// The row of a command that reads no argument and whose body may block:
+// `Body(server)` runs on the blocking pool. The body is a template argument,
+// not a capture, so the suspended row points into no closure.
+template <auto Body>
+Reply server_row(AppContext& c, const IpcRequest&, const Args&) {
+  auto& server = c.server;
+  auto task = on_pool(c.rt, [&server]() -> Result<Json> { return Body(server); });
+  co_return co_await std::move(task);
+}
+
+}  // namespace
+
 void add_mcp_commands(CommandTable& t) {
   namespace cmd = commands;
   using Port = records::UIntK<std::uint16_t>;
@@ -27,19 +43,9 @@
     auto task = on_pool(c.rt, [&] { return cmd::start_mcp_server(server, ex, port); });
     co_return co_await std::move(task);
   };
-  t["stop_mcp_server"] = [](AppContext& c, const IpcRequest&, const Args&) -> Reply {
-    auto& server = c.server;
-    auto task = on_pool(c.rt, [&] { return cmd::stop_mcp_server(server); });
-    co_return co_await std::move(task);
-  };
-  t["get_mcp_server_status"] = [](AppContext& c, const IpcRequest&, const Args&) -> Reply {
-    co_return cmd::get_mcp_server_status(c.server);
-  };
-  t["rotate_mcp_token"] = [](AppContext& c, const IpcRequest&, const Args&) -> Reply {
-    auto& server = c.server;
-    auto task = on_pool(c.rt, [&] { return cmd::rotate_mcp_token(server); });
-    co_return co_await std::move(task);
-  };
+  t["stop_mcp_server"] = &server_row<&cmd::stop_mcp_server>;
+  t["get_mcp_server_status"] = &server_row<&cmd::get_mcp_server_status>;
+  t["rotate_mcp_token"] = &server_row<&cmd::rotate_mcp_token>;
   t["connect_mcp_test_client"] = [](AppContext& c, const IpcRequest&, const Args& a) -> Reply {
     auto port = a.required<Port>("port");
     co_return co_await cmd::connect_mcp_test_client(c.server, c.rt.executor(), port);
